Incomplete data can pass for complete data in the flash code. If a partition image file yields fewer bytes than its length, or grows while it is being read, the part that was read is accepted as the whole image. The read-back check after an update can succeed although the driver returned only part of the partition. The adapter capability query treats flag bytes that the driver did not return as cleared flags. These cases should fail instead, because a truncated image or a wrong capability mask is worse than an error. Plain partition reads should keep their results.

I start with the file read. The present code takes `len` from `fstat`, asks `tval_read_full` for exactly `len` bytes and fails only when `n` is 0. The comment there says openly that a short read succeeds with `*size` set to what arrived. `tval_read_full` returns fewer bytes than requested both at the end of the file and on an error, so a read error halfway through an image looks like a smaller image. The header promises that this function reads a whole file, and the update path then sends whatever it gets to the partition.

Take a file for which `fstat` gives 4096 bytes and a read that stops at 1000. Under the present lines `n` is 1000, the test `n == 0` is false, and the caller gets success with 1000 bytes. With the new condition, 1000 differs from 4096, so the buffer is freed and the result is `TVA_STATUS_FAILED`. I keep that status because the same branch already uses it for an empty read, and callers need no new case.

The opposite change of length matters too. If another process is still appending to the image, a read of `len` bytes stops at the old length and cannot notice the rest. I therefore allocate `len + 1` bytes and ask for that many. An unchanged file gives exactly `len`, while a grown one gives `len + 1` and fails. The length check just above caps the file at `TVAL_FLASH_MAX_DATA`, which is below `UINT32_MAX`, so the extra byte cannot overflow the size. The extra byte also replaces the special `malloc(1)` for an empty file, which still fails through `n == 0`. A second `fstat` after the read would be an alternative, but it would not reveal a read error by itself.

The same confusion exists on the driver side. In the partition read, `got` is the smaller of `req->bufsz` and `size`, so the code knows how much the driver returned. It uses that number for the file case, but `tval_flash_read_part` has no way to tell its caller. A caller that reads into a buffer sees zeros after the returned bytes and a status that may well be success.

For the read-back check this weakens the guarantee. Suppose the image is the eight bytes 1, 2, 3, 4, 0, 0, 0, 0 and the driver returns only the first four of them with a good status. `back` then holds the four real bytes followed by four zeros, `memcmp` finds no difference, and the update reports success although half of the partition was never checked. With the new condition, `returned` is 4 and `size` is 8, so the result is `TVA_STATUS_FAILED`. When the image has non-zero bytes in the missing part, the comparison already fails today, so the gap concerns images whose tail is zeros.

The capability query has a similar problem, because a zero byte there means that the flag is clear. If the driver returns 134 bytes of the block, with 'y' at offsets 132 and 133, the present loop reads zero at 134 to 137 and yields a mask of `TVAL_CAP_NIC` and `TVAL_CAP_CNA`, that is 0x06. The flags for HBA, FC16G, SR-IOV and mezzanine were never seen, yet they count as absent. With the new test, offset 134 is not below 134, so the query returns `TVA_STATUS_BADFLASH`, the status that the loop already uses for an invalid flag.

I check each flag's offset against the returned count and do not demand the whole 256-byte block. The query depends only on the six flag bytes, so an answer of 138 bytes contains everything it needs and should keep working. An answer of 137 bytes lacks the byte at offset 137 and fails.

The simplest way to spread the check would be to make `tval_flash_read_part` itself fail on a short answer. I decide against it, because its callers may rely on getting what the driver returned; the command line tool, for instance, uses it to save the ASIC partition to a file. Instead I move the body into an internal `flash_read_counted` that also sets `*returned`, and keep the public function as a thin wrapper with the same signature and the same results. `*returned` starts at 0, so it is defined even when the request cannot be allocated or sent.

The order of errors stays sensible. Both users of the count look at `rc` first, so a transport failure or a bad reply status is still what the caller sees. The count matters only after a read that claims success. An update with `size` 0 compares 0 with 0 and skips `memcmp`, as it does now.

Tests should pin down each boundary with a driver stub that lowers `bufsz` in its reply. An update with a zero tail and a short read-back must fail, and the same update with a full answer must pass. The capability query must give `TVA_STATUS_BADFLASH` at 137 returned bytes and a mask at 138 when the flags are valid. A direct `tval_flash_read_part` with a short answer must still succeed. For files, an ordinary image must come back whole and an empty one must fail; a length change during the read probably needs a replaced `tval_read_full` to be reproducible.

@@ -78,17 +78,19 @@
         return TVA_STATUS_FLASH_BAD_LEN;
     }
     size_t len = (size_t)st.st_size;
-    // malloc(1) for an empty file avoids a zero-size allocation; that file then fails below
-    // because nothing was read.
-    uint8_t *data = static_cast<uint8_t *>(malloc(len ? len : 1));
+    // One byte of room past the length from fstat: a file that has grown since then fills it, and
+    // an empty file still gets a non-zero allocation.
+    uint8_t *data = static_cast<uint8_t *>(malloc(len + 1));
     if (!data) {
         close(fd);
         return TVA_STATUS_ENOMEM;
     }
-    size_t n = tval_read_full(fd, data, len);
+    size_t n = tval_read_full(fd, data, len + 1);
     close(fd);
-    // Zero bytes read is a failure; a short read succeeds with *size set to what arrived.
-    if (n == 0) {
+    // Only the whole file counts. Fewer bytes mean a read error or a file cut short meanwhile, one
+    // more means that it grew; part of an image must not pass for all of it. An empty file is a
+    // failure too.
+    if (n == 0 || n != len) {
         free(data);
         return TVA_STATUS_FAILED;
     }
@@ -97,9 +99,16 @@
     return TVA_STATUS_OK;
 }
 
-int tval_flash_read_part(tval_t *ioc, int type, uint8_t instance, void *buf, uint32_t size,
-                         int to_file)
-{
+namespace {
+
+/* The partition read behind tval_flash_read_part. *returned is set to the
+ * bytes the driver returned, at most size, and to 0 when the request was not
+ * carried out. The status may be good although the driver returned less than
+ * size: a caller that needs all the data has to compare the two. */
+int flash_read_counted(tval_t *ioc, int type, uint8_t instance, void *buf, uint32_t size,
+                       int to_file, uint32_t *returned)
+{
+    *returned = 0;
     // With to_file set, buf is a file path and the data goes there; otherwise buf must hold size
     // bytes.
     tva_ioctl_flash_t *req = flash_request_alloc(type, instance, size);
@@ -113,6 +122,7 @@
     /* The driver reports how much it returned; never trust it past what
      * was allocated. */
     uint32_t got = req->bufsz < size ? req->bufsz : size;
+    *returned = got;
     if (to_file) {
         rc = tval_file_write(static_cast<const char *>(buf), flash_request_data(req), got);
     } else {
@@ -126,6 +136,17 @@
         rc = tval_reply_status(TVA_IOCTL_FLASH_READ_PART, req);
     free(req);
     return rc;
+}
+
+} // namespace
+
+int tval_flash_read_part(tval_t *ioc, int type, uint8_t instance, void *buf, uint32_t size,
+                         int to_file)
+{
+    // A short answer is no error here: a file gets just the bytes the driver returned, and a
+    // buffer is zero past them.
+    uint32_t returned;
+    return flash_read_counted(ioc, type, instance, buf, size, to_file, &returned);
 }
 
 int tval_flash_update_part(tval_t *ioc, int type, uint8_t instance, const void *buf, int from_file,
@@ -169,9 +190,12 @@
                 rc = TVA_STATUS_ENOMEM;
             } else {
                 // The partition is read back and compared byte for byte with what was sent; a
-                // mismatch gives TVA_STATUS_FAILED.
-                rc = tval_flash_read_part(ioc, type, instance, back, size, 0);
-                if (rc == TVA_STATUS_OK && size && memcmp(back, data, size) != 0)
+                // mismatch gives TVA_STATUS_FAILED. So does a short answer: the buffer is zero
+                // past it, which would match an image that ends in zeros.
+                uint32_t returned;
+                rc = flash_read_counted(ioc, type, instance, back, size, 0, &returned);
+                if (rc == TVA_STATUS_OK &&
+                    (returned != size || (size && memcmp(back, data, size) != 0)))
                     rc = TVA_STATUS_FAILED;
                 free(back);
             }
@@ -240,9 +264,11 @@
     // The capability flags are single bytes at offsets 132-137 of the manufacturing block: 'y'
     // sets the bit, 'n' or zero leaves it clear, and anything else marks the flash as bad. A block
     // with no bit set is also bad; for example, 'y' at 134 and 'n' elsewhere gives TVAL_CAP_HBA
-    // alone.
+    // alone. A flag byte that the driver did not return reads as zero but says nothing about the
+    // adapter, so it marks the flash as bad as well.
     uint8_t mfg[TVAL_FLASH_MFG_BLOCK_SIZE];
-    int rc = tval_flash_read_part(ioc, TVA_FLASH_PART_MFG, 0, mfg, sizeof(mfg), 0);
+    uint32_t returned;
+    int rc = flash_read_counted(ioc, TVA_FLASH_PART_MFG, 0, mfg, sizeof(mfg), 0, &returned);
     if (rc != TVA_STATUS_OK)
         return rc;
     /* cap_hba, cap_cna, cap_nic, cap_fc16g, cap_sriov, cap_mezz */
@@ -253,6 +279,8 @@
                 {135, TVAL_CAP_FC16G}, {136, TVAL_CAP_SRIOV}, {137, TVAL_CAP_MEZZ}};
     uint32_t m = 0;
     for (const auto &c : caps) {
+        if ((uint32_t)c.offset >= returned)
+            return TVA_STATUS_BADFLASH;
         uint8_t v = mfg[c.offset];
         if (v == 'y')
             m |= c.bit;
